SMSYMF is harder to read and maintain than it should be. The rule for which stored entries are mirrored into earlier rows is written out separately in the counting pass and in the filling pass. The two versions do not look alike, because the counting one carries an extra bound that can never fail. One dense comment describes every stage at once, far from the loops it explains. Please state the rule in a single place and put the explanation next to the steps it describes. IB, JB and B must come out exactly as today, including the order of entries and the treatment of repeated columns.

SMSYMF expands lower-triangle storage to full rows in two passes. The first counts how many entries each result row will hold, the prefix sums turn those counts into start positions, and the second pass fills the rows. The method works only if both passes agree on which entries are mirrored. If the count said one thing and the fill another, a row would run into its neighbour or leave a gap. That agreement is the most important fact about the routine, and the present code leaves the reader to establish it by comparing two conditions.

Those conditions differ in text. The filling pass asks for c >= 1, c < j and first_in_row. The counting pass asks for the same three things and then also c + 2 <= N + 1. A reader has to stop and work out whether some entry is filled but not counted. There is none: j never exceeds N, so c < j gives c <= N - 1, and c + 2 is at most N + 1. The extra test is harmless, but it suggests a difference between the passes that does not exist.

I put the whole rule into one predicate, is_mirrored, which replaces first_in_row. It reads the column of entry k, rejects anything outside 1..j-1, accepts a column larger than cmax at once, and otherwise searches the earlier entries of the row as first_in_row does. Both passes then ask the same question with the same arguments. Keeping first_in_row and only deleting the redundant bound would be smaller, but the range test would still be written twice and could drift apart later. Marking seen columns in a work array would remove the search, but SMSYMF has no such array among its arguments, and this is not a performance change.

The running maximum cmax stays in the loops. It has to be updated for every entry, mirrored or not, and only after the question has been asked for that entry. A predicate that also changed cmax would hide that order. The helper comment now spells the name as the code does, instead of CMAX, and says that the value is never below 0, which follows from its initial value in both loops.

A small example with a repeated column shows the behaviour to preserve. Take N = 3, with row 1 holding column 1 with value 4, row 2 holding columns 1 and 2 with values 1 and 5, and row 3 holding columns 1, 1 and 3 with values 7, 8 and 6. The present lines count three entries for row 1, two for row 2 and none for row 3, whose length is not needed. After the prefix sums the rows start at 1, 4 and 6. Row 1 becomes columns 1, 2, 3 with values 4, 1, 7, and IB ends as 1, 4, 6, 9. The new lines give the same numbers: the second entry of column 1 in row 3 is not larger than cmax, the search finds the first one, and the value 8 is not mirrored.

The bounds give the same answers as well. A column of 0 or less is refused by the first test of is_mirrored, just as c >= 1 refuses it today, and a column equal to or beyond j is copied with its own row but not mirrored. For the row's own count, j + 2 <= N + 1 becomes j < N, which is the same condition for integers and says directly that the last row is the exception. With N = 3, rows 1 and 2 are counted and row 3 is not, under either form.

The long comment becomes a short statement of the row layout and of why the passes share a predicate. What IB(i+2) and IB(i+1) mean at each stage moves next to the counting loop, the prefix sums and the filling loop. The current paragraph says the count of row i goes to IB(i+2) without mentioning that row N has no such word, so the new text says so.

The signature does not change, so callers are unaffected. The existing tests call SMSYMF with MODE 1, and those checks should keep passing as they stand. If a test is worth adding later, it is the example above, checked for IB, JB and B, since it exercises the repeated column, the uncounted last row and the ascending order of mirrored entries together. Running it with MODE 0 would also confirm that IB and JB do not depend on whether values are copied.

@@ -95,10 +95,14 @@
 }
 
 namespace {
-// True when entry k is the first of its row (entries kb..) with column c;
-// CMAX is the largest column among the entries kb..k-1.
-inline bool first_in_row(const IWORD* JA, IWORD kb, IWORD k, IWORD c, IWORD cmax) {
-  Vec1<const IWORD> ja(JA);
+// True when entry k of row j (entries kb..) is mirrored into the row of its
+// column: the column lies in 1..j-1 and no earlier entry of row j has it, so
+// that a repeated column is mirrored once, with its first value.
+// cmax is the largest column among the entries kb..k-1, and at least 0; a
+// column beyond it is new without a search.
+inline bool is_mirrored(Vec1<const IWORD> ja, IWORD j, IWORD kb, IWORD k, IWORD cmax) {
+  const IWORD c = ja(k);
+  if (c < 1 || c >= j) return false;
   if (c > cmax) return true;
   for (IWORD q = kb; q < k; ++q)
     if (ja(q) == c) return false;
@@ -112,29 +116,32 @@
   Vec1<const double> a(A);
   Vec1<IWORD> ib(IB), jb(JB);
   Vec1<double> b(B);
-  // Two passes, as a transpose by counting.  Pass 1 counts the entries of
-  // each result row (its own, plus one for each later row j that holds
-  // column i) in IB(i+2); the prefix sums then leave the start of row i in
-  // IB(i+1), which pass 2 advances as the fill position of row i, so that at
-  // the end IB(i+1) is the start of row i+1.  Rows are filled in ascending
-  // order: row j's own entries, then its mirrors into the earlier rows,
-  // which therefore receive them in ascending j.
+  // Two passes, as a transpose by counting.  Result row i holds its own
+  // entries as stored, then one entry for each later row j that holds
+  // column i, in ascending j.  Both passes ask is_mirrored, so that the
+  // entries counted are the entries filled.
   if (N < 0) return;
   ib(1) = 1;
   if (N == 0) return;
+  // Pass 1: the length of result row i is counted in IB(i+2).  Row N has no
+  // such word and needs none, as no row starts after it; a mirrored column
+  // is below j, so its counter always exists.
   for (IWORD i = 2; i <= N + 1; ++i) ib(i) = 0;
   for (IWORD j = 1; j <= N; ++j) {
     const IWORD kb = ia(j), ke = ia(j + 1);
-    if (j + 2 <= N + 1) ib(j + 2) += ke - kb;
+    if (j < N) ib(j + 2) += ke - kb;
     IWORD cmax = 0;
     for (IWORD k = kb; k < ke; ++k) {
       const IWORD c = ja(k);
-      if (c >= 1 && c < j && first_in_row(JA, kb, k, c, cmax) && c + 2 <= N + 1) ib(c + 2) += 1;
+      if (is_mirrored(ja, j, kb, k, cmax)) ib(c + 2) += 1;
       if (c > cmax) cmax = c;
     }
   }
+  // Prefix sums: IB(i+1) becomes the start of row i.
   ib(2) = 1;
   for (IWORD i = 3; i <= N + 1; ++i) ib(i) += ib(i - 1);
+  // Pass 2: IB(i+1) advances as the fill position of row i and so ends as
+  // the start of row i+1.  Row j's own entries go first.
   for (IWORD j = 1; j <= N; ++j) {
     const IWORD kb = ia(j), ke = ia(j + 1);
     for (IWORD k = kb; k < ke; ++k) {
@@ -142,10 +149,11 @@
       jb(p) = ja(k);
       if (MODE == kernel_k::kCopyValues) b(p) = a(k);
     }
+    // Then its mirrors into the earlier rows, whose own entries are in place.
     IWORD cmax = 0;
     for (IWORD k = kb; k < ke; ++k) {
       const IWORD c = ja(k);
-      if (c >= 1 && c < j && first_in_row(JA, kb, k, c, cmax)) {
+      if (is_mirrored(ja, j, kb, k, cmax)) {
         const IWORD p = ib(c + 1)++;
         jb(p) = j;
         if (MODE == kernel_k::kCopyValues) b(p) = a(k);
